When a question is asked at an interactive terminal, the user has to type the whole button label exactly. "s", the correctly accented "Sí" and a bare Enter are all refused, and the prompt just comes back. Make quick answers work: abbreviated labels, labels typed with accents, and Enter for the question's default when that button is offered. The prompt should say which answer Enter gives.

In interactive mode, `pregunta` prints the offered labels, reads a line, trims it and compares it with each `textoBoton` label, ignoring case. Only a complete match returns a result, so anything else goes round the loop again. The `defecto` argument plays no part in this comparison, although the caller has already said which button should be the natural choice. The label for yes is written "Si", without an accent, so someone who types the correct Spanish "Sí" is refused for spelling it properly.

I want to turn the typed line into a position in `lista`, with -1 meaning that nothing matches. A small function local to this file is enough, and the loop keeps its shape. An empty answer looks up `defecto` in `lista`. A non-empty answer matches a label that begins with it, ignoring case. Accents go by decomposing the text with `normalized` and dropping the combining marks. I prefer that to a special case for "Sí", because it needs no second table of accepted spellings. Taking the first label that matches is safe, because the labels that can be offered all start with different letters, and a comment should record that assumption.

Take a question offering `mbSi` and `mbNo` with `mbNo` as the default. Today the prompt is "[Si/No] ", and "s", "Sí" or an empty line only makes it appear again. With the change the prompt is "[Si/No] (Intro: No) ", "s" and "Sí" both return `mrSi`, and an empty line returns `mrNo`. "SI" returns `mrSi` both before and after. "sip" still matches nothing, because the label has to begin with the answer and not the other way round.

Enter and end of input must stay distinct. Enter is a person accepting the default, whereas end of input leaves the loop and reaches the automatic choice, which looks for a button that changes nothing. For the retry question, which offers `mbReintentar` and `mbCancelar` with `mbReintentar` as the default, Enter therefore returns `mrReintentar` and end of input still returns `mrCancelar`. If a caller passes a default that is not among the offered buttons, `indexOf` gives -1, so Enter repeats the prompt as it does now. In that case the prompt must not announce a default either. The comment above the loop has to explain the empty answer as well.

A test needs a pseudo-terminal on standard input, since the loop runs only when `interactiva_` is set and `isatty` agrees. It should pin down "s", "Sí", an empty line with an offered default, an empty line with a default that is not offered, and end of input on the retry question. It should also check that an unknown word is asked again. Sessions without a terminal never enter the loop, so their results and output do not change.

@@ -46,6 +46,25 @@
     return {};
 }
 
+namespace {
+
+// Position in `lista` of the button that a typed line answers, or -1 when it answers none. An
+// empty line means the default. Otherwise the start of a label is enough, in any case and with or
+// without accents; the labels that can be offered all start with different letters.
+int posicionRespuesta(const QString& linea, const QList<Boton>& lista, Boton defecto) {
+    // The decomposed form splits an accented letter into the letter and its mark, dropped here.
+    const QString partida = linea.trimmed().normalized(QString::NormalizationForm_D);
+    QString respuesta;
+    for (QChar c : partida)
+        if (!c.isMark()) respuesta += c;
+    if (respuesta.isEmpty()) return int(lista.indexOf(defecto));
+    for (int i = 0; i < lista.size(); ++i)
+        if (textoBoton(lista[i]).startsWith(respuesta, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+} // namespace
+
 Progreso& Interaccion::progreso() { return progresoNulo_; }
 
 ResultadoMensaje InteraccionTerminal::pregunta(const QString& texto, TipoMensaje tipo,
@@ -61,19 +80,21 @@
     // without asking.
     if (lista.size() <= 1)
         return lista.isEmpty() ? mrOK : resultadoDeBoton(lista.first());
-    // Asks only when interactive and standard input is a terminal. An unmatched answer repeats the
-    // prompt, and end of input falls through to the automatic choice.
+    // Asks only when interactive and standard input is a terminal. An empty answer takes the given
+    // default if it is offered, an unmatched answer repeats the prompt, and end of input falls
+    // through to the automatic choice.
     if (interactiva_ && isatty(STDIN_FILENO)) {
         for (;;) {
             std::cerr << "[";
             for (int i = 0; i < lista.size(); ++i)
                 std::cerr << (i ? "/" : "") << textoBoton(lista[i]).toStdString();
             std::cerr << "] ";
+            if (lista.contains(defecto))
+                std::cerr << "(Intro: " << textoBoton(defecto).toStdString() << ") ";
             std::string linea;
             if (!std::getline(std::cin, linea)) break;
-            for (Boton b : lista)
-                if (QString::fromStdString(linea).trimmed().compare(textoBoton(b), Qt::CaseInsensitive) == 0)
-                    return resultadoDeBoton(b);
+            const int elegida = posicionRespuesta(QString::fromStdString(linea), lista, defecto);
+            if (elegida >= 0) return resultadoDeBoton(lista[elegida]);
         }
     }
     // Nobody to answer: take the answer that changes nothing.
